The instrument panel comes in a single look, a near-black lacquer with a violet glow, and someone who wants a different one has no way to ask for it. Let the user pick the panel's finish by setting the environment variable TONALIX_PANEL_FINISH to lacquer, walnut or midnight, in any letter case. The choice should colour the body, its brushing and glow, the cheek blocks, the bottom rail and the STUDIO 4.0 lettering together, so that the instrument looks made of one material. When the variable is unset or holds an unknown name, the panel must look exactly as it does today.

The look of the instrument's body is fixed by colour literals spread through paintPanel. The body gradient runs from QColor(46, 40, 44) through QColor(24, 21, 24) to QColor(12, 11, 13), the glow starts at QColor(120, 90, 150, 40), and the cheek blocks, the rail and the STUDIO 4.0 lettering each carry literals of their own. Nothing in those places asks which look is wanted, so there is only one.

These colours belong together. The cheek blocks and the rail are slightly lighter shades of the same dark violet-grey as the body, and the lettering is a pale tint of it. Changing the body alone would leave violet-grey blocks on a brown panel. A finish therefore has to be a complete set of colours, chosen once and used in each of these places.

I describe a finish as a small struct, Finish, in the anonymous namespace, and keep the available ones in a table, kFinishes. The alternative is a branch on the finish at each gradient, but that scatters one decision over six places in the drawing code and makes it easy to forget one of them when a finish is added. With a table, a new finish is one more entry and paintPanel stays the same.

The choice has to come from somewhere. The main window creates the panel with only its parent, as PanelBackground(this), so a constructor argument would reach nobody until the window also learned to pass one. A setter would need the class declaration to grow and the same caller to change. An environment variable works without either and can be set per launch, which suits a purely cosmetic preference.

When to read the variable matters because the panel is painted once per size and then cached. If the finish could change while the program runs, the cached pixmap would go stale and would have to remember which finish it was painted in. An environment variable is normally settled before the process starts, so that problem does not arise in ordinary use. I read it at the top of the drawing in paintPanel, not into a static, because one lookup is trivial next to painting the panel, and a test can then set the variable and create a fresh panel in the same process.

The default must not move by a single shade. The first entry, lacquer, holds exactly the literals that stand in the drawing code now, and chosenFinish returns kFinishes[0] whenever no name matches. With the variable unset, qEnvironmentVariable returns an empty string, which equals none of the three names, so the body gradient still starts at QColor(46, 40, 44) and the rail at QColor(58, 50, 56).

With TONALIX_PANEL_FINISH=walnut, the present code ignores the variable and paints the same lacquer. Under the new lines, the body starts at QColor(74, 48, 32), the glow at QColor(190, 120, 60, 40), the middle of each cheek block is QColor(96, 62, 38), and the lettering is QColor(214, 198, 170). The positions of the gradient stops, such as 0.45 in the body and 0.08 in the rail, do not depend on the finish.

People type such values by hand, so chosenFinish trims surrounding whitespace and compares without regard to letter case. Both "Walnut" and " walnut " select the walnut entry. A name that is not in the table, say "ebony", gives lacquer. Falling back quietly seems right to me here: a mistyped finish should never stop an instrument from opening, and the result on screen already shows that the name was not taken.

The brushing needs a little care. Each stroke is white today, with an alpha of 4 plus a random value from 0 to 6, drawn from a generator with the fixed seed 4040. I keep the seed, the loop and the alpha formula, and take only the stroke's colour from the finish. A QColor copied from finish.brushing gets its alpha set in each pass, so for lacquer every row is filled with the same colour as before. Walnut uses a warm tint and midnight a cool one, because pure white strokes would probably look like dust on coloured wood.

I considered a light finish, such as ivory, and decided against it. The STUDIO 4.0 lettering is pale, and the captions of the controls that sit on the panel are probably light as well, since they have to be readable on near-black. A light body would need those captions to change too, which goes well beyond the background. All three finishes therefore stay dark, and the comment on Finish states that rule for whoever adds a fourth.

Two details keep the struct small. The cheek gradient uses the same colour at both ends, so one cheekEdge serves the stops at 0.0 and 1.0. The glow fades to QColor(0, 0, 0, 0), which is fully transparent and needs no variant. The comment above the body gradient calls it a deep lacquer body, which would be untrue for walnut and midnight, so its wording has to become neutral.

A test should first pin the default. A panel rendered into an image with the variable unset, with "lacquer" and with "ebony" should give three identical images, and because the seed is fixed, this comparison can be exact. It should also check that "walnut" and "WALNUT" give the same image as each other and a different one from the default.

For the new finishes, a sample near the top of the rail is a good check, because the brushing and the glow are painted above it. There, walnut should have more red than blue, since its first two rail stops are QColor(88, 58, 38) and QColor(48, 31, 20), and midnight should have more blue than red, with QColor(46, 56, 82) and QColor(23, 28, 44). Such a test should restore the variable afterwards, so that later tests in the same process still paint the default.

@@ -14,6 +14,55 @@
 constexpr int kKeyBedTop = 3225 / widgets::kTwipsPerPixel;     // where the keys start
 constexpr int kKeyBedBottom = 4920 / widgets::kTwipsPerPixel;  // where the white keys end
 constexpr int kLabelStripTop = 2925 / widgets::kTwipsPerPixel;
+
+// Environment variable that picks the panel's finish by name.
+constexpr char kFinishVariable[] = "TONALIX_PANEL_FINISH";
+
+// The colours that set one finish of the instrument apart from another; whatever is not listed
+// here looks the same in all of them. Keep every finish dark: the lettering on it is light.
+struct Finish {
+  const char* name;
+  QColor bodyTop, bodyMiddle, bodyBottom;
+  QColor brushing;  // without alpha, which varies from stroke to stroke
+  QColor glow;
+  QColor cheekEdge, cheekMiddle;
+  QColor railLip, railTop, railBottom;
+  QColor lettering;
+};
+
+// The first one is the default.
+const Finish kFinishes[] = {
+    {"lacquer",
+     QColor(46, 40, 44), QColor(24, 21, 24), QColor(12, 11, 13),
+     QColor(255, 255, 255),
+     QColor(120, 90, 150, 40),
+     QColor(30, 26, 30), QColor(64, 56, 62),
+     QColor(58, 50, 56), QColor(30, 27, 30), QColor(14, 13, 15),
+     QColor(200, 190, 200)},
+    {"walnut",
+     QColor(74, 48, 32), QColor(44, 28, 18), QColor(22, 14, 9),
+     QColor(255, 214, 160),
+     QColor(190, 120, 60, 40),
+     QColor(48, 30, 18), QColor(96, 62, 38),
+     QColor(88, 58, 38), QColor(48, 31, 20), QColor(24, 15, 10),
+     QColor(214, 198, 170)},
+    {"midnight",
+     QColor(36, 44, 66), QColor(18, 23, 38), QColor(9, 12, 21),
+     QColor(220, 232, 255),
+     QColor(80, 120, 190, 40),
+     QColor(22, 27, 42), QColor(50, 60, 88),
+     QColor(46, 56, 82), QColor(23, 28, 44), QColor(11, 14, 23),
+     QColor(186, 196, 214)},
+};
+
+// The finish the environment names, in any letter case; the default for none or an unknown one.
+const Finish& chosenFinish() {
+  const QString wanted = qEnvironmentVariable(kFinishVariable).trimmed();
+  for (const Finish& finish : kFinishes) {
+    if (wanted.compare(QLatin1String(finish.name), Qt::CaseInsensitive) == 0) return finish;
+  }
+  return kFinishes[0];
+}
 }  // namespace
 
 PanelBackground::PanelBackground(QWidget* parent) : QWidget(parent) {
@@ -36,24 +85,27 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = width(), h = height();
 
-  // Deep lacquer body with a soft light from above.
+  const Finish& finish = chosenFinish();
+
+  // Deep, dark body with a soft light from above.
   QLinearGradient body(0, 0, 0, h);
-  body.setColorAt(0.0, QColor(46, 40, 44));
-  body.setColorAt(0.45, QColor(24, 21, 24));
-  body.setColorAt(1.0, QColor(12, 11, 13));
+  body.setColorAt(0.0, finish.bodyTop);
+  body.setColorAt(0.45, finish.bodyMiddle);
+  body.setColorAt(1.0, finish.bodyBottom);
   p.fillRect(QRectF(0, 0, w, h), body);
 
   // Fine horizontal brushing, fixed seed so the panel looks the same every run.
   // Each stroke is a one-pixel row filled, not a line stroked: an antialiased line costs
   // several times a fill for the same pixels, and these are most of the panel's drawing.
   QRandomGenerator grain(4040);
+  QColor stroke = finish.brushing;
   for (int y = 0; y < kLabelStripTop - 4; y += 2) {
-    const int alpha = 4 + static_cast<int>(grain.bounded(7));
-    p.fillRect(QRectF(0, y, w, 1), QColor(255, 255, 255, alpha));
+    stroke.setAlpha(4 + static_cast<int>(grain.bounded(7)));
+    p.fillRect(QRectF(0, y, w, 1), stroke);
   }
 
   QRadialGradient glow(w * 0.25, 0, w * 0.6);
-  glow.setColorAt(0.0, QColor(120, 90, 150, 40));
+  glow.setColorAt(0.0, finish.glow);
   glow.setColorAt(1.0, QColor(0, 0, 0, 0));
   p.fillRect(QRectF(0, 0, w, kLabelStripTop), glow);
 
@@ -91,9 +143,9 @@
   // Cheek blocks at both ends of the keyboard.
   for (qreal x : {qreal(0), w - 20}) {
     QLinearGradient cheek(x, 0, x + 20, 0);
-    cheek.setColorAt(0.0, QColor(30, 26, 30));
-    cheek.setColorAt(0.5, QColor(64, 56, 62));
-    cheek.setColorAt(1.0, QColor(30, 26, 30));
+    cheek.setColorAt(0.0, finish.cheekEdge);
+    cheek.setColorAt(0.5, finish.cheekMiddle);
+    cheek.setColorAt(1.0, finish.cheekEdge);
     p.fillRect(QRectF(x, kKeyBedTop - 8, 20, bed.height() + 4), cheek);
   }
 
@@ -114,14 +166,14 @@
   studio.setPixelSize(10);
   studio.setLetterSpacing(QFont::AbsoluteSpacing, 4);
   p.setFont(studio);
-  p.setPen(QColor(200, 190, 200));
+  p.setPen(finish.lettering);
   p.drawText(QRectF(18, 36, w, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("STUDIO 4.0"));
 
   // Bottom rail under the keys.
   QLinearGradient rail(0, kKeyBedBottom + 6, 0, h);
-  rail.setColorAt(0.0, QColor(58, 50, 56));
-  rail.setColorAt(0.08, QColor(30, 27, 30));
-  rail.setColorAt(1.0, QColor(14, 13, 15));
+  rail.setColorAt(0.0, finish.railLip);
+  rail.setColorAt(0.08, finish.railTop);
+  rail.setColorAt(1.0, finish.railBottom);
   p.fillRect(QRectF(0, kKeyBedBottom + 6, w, h - kKeyBedBottom - 6), rail);
 }
 
